On Win32, `ModuleMemory::of_loaded_module` looks at only the first 0x1000 bytes of a module when it reads the PE headers. An image may have headers longer than that, for example with a large DOS stub or a long section table. Its headers then count as unreadable, and a properly loaded module probably ends up with no memory at all, so every later check against it fails. Headers that continue past the first page should be read wherever the module's own mapping is readable. Modules whose headers fit in one page should keep the ranges they get today.

`of_loaded_module` has to read the PE headers before it knows how long they are. Today it settles this with a constant: it calls `add_present` on `start` to `start + 0x1000` and builds `headers` from the result. `read_pe_layout` takes a predicate that tells whether bytes at an offset may be read, and `headers` is presumably what answers it. Nothing in the PE format limits headers to one page, though. The NT headers sit wherever the DOS header points, and the section table grows by 40 bytes per section, so both can pass offset 0x1000 in an image the loader accepts.

Take a module at 0x10000000 whose headers occupy 0x2000 bytes, with part of the section table at offset 0x1010. Under the present lines `present` ends at 0x10001000 at the latest, so `headers.holds` is false for an address of 0x10001010, even though `VirtualQuery` would report that page as committed and readable. `read_pe_layout` then returns false for an image that is not malformed, and the result is probably an empty `ModuleMemory`. An empty one fails every check, so the host would treat good records as lying outside the module.

A larger constant would only move the limit. Reading the header size by hand first would duplicate parsing that belongs to `read_pe_layout`, and those first reads would need checks of their own. The system already knows a natural bound: the loader maps an image as one allocation, and `VirtualQuery` reports an `AllocationBase` for every region that is not free. So I walk the regions from `start` for as long as they belong to the same allocation, and I use the end of that walk in place of `start + 0x1000`. In the example, if the image occupies 0x6000 bytes, the bound becomes 0x10006000 and the address 0x10001010 is held.

This bound also admits section bytes while the headers are being parsed. I accept that, because the header length is unknown at this point and `present` serves only this first reading. `add_present` still filters by state and protection, so a guarded or inaccessible page inside the allocation stays out of `present`. For a module with headers of 0x400 bytes, the old bound already covers everything the parser needs, and the new one contains the old one because a module starts on a page boundary and its allocation is at least a page long. Its layout should therefore come out the same.

The walk needs the same query as `add_present`: call `VirtualQuery`, compare the returned size, compute the region's end, and refuse an end that does not advance. I would rather not keep two copies of that, so it moves into `query_region`, which both loops use. `add_present` still returns at once when the query fails or the end does not move forward, so its results do not change.

Two details of the walk matter. `AllocationBase` is undefined for a free region, so the state has to be tested against `MEM_FREE` before the base is compared. If the first query fails or finds free memory, the function returns `start`, which gives an empty span and leaves `present` empty. I compare against the allocation base of the first region rather than against `start` itself, so an address that is not the beginning of its allocation still gets a useful bound. The walk costs one query per region of the image and one more past its end, which is small for a call that probably happens once per load.

A test should load a DLL whose DOS stub pushes the NT headers beyond offset 0x1000, and check that the result is not empty and that `holds` accepts an address in one of its sections. A second DLL with ordinary short headers should give the same `ranges()` as before. It is also worth checking that the headers of the first DLL are held past the first page, since the reported header range should come from the layout and not from this preliminary bound.

@@ -22,18 +22,40 @@
     }
 }
 
+// The region of like pages around `at` and where it ends; false when VirtualQuery knows none
+// or its end does not lie beyond `at`.
+bool query_region(uintptr_t at, MEMORY_BASIC_INFORMATION* info, uintptr_t* region_end) {
+    if (VirtualQuery(reinterpret_cast<const void*>(at), info, sizeof *info) != sizeof *info) return false;
+    *region_end = reinterpret_cast<uintptr_t>(info->BaseAddress) + info->RegionSize;
+    return *region_end > at;
+}
+
 // The committed regions of [begin, end) with their present access.
 void add_present(uintptr_t begin, uintptr_t end, unsigned allowed,
                  std::vector<ModuleMemory::Range>* out) {
     for (uintptr_t at = begin; at < end;) {
         MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != sizeof info) return;
-        uintptr_t region_end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-        if (region_end <= at) return;
+        uintptr_t region_end = 0;
+        if (!query_region(at, &info, &region_end)) return;
         unsigned access = info.State == MEM_COMMIT ? access_of_protection(info.Protect) & allowed : 0;
         if (access != 0) out->push_back({at, region_end < end ? region_end : end, access});
         at = region_end;
     }
+}
+
+// One past the last byte of the allocation `start` lies in (the loader maps an image as a
+// single one); `start` itself when nothing is allocated there.
+uintptr_t end_of_allocation(uintptr_t start) {
+    MEMORY_BASIC_INFORMATION info;
+    uintptr_t end = 0;
+    if (!query_region(start, &info, &end) || info.State == MEM_FREE) return start;
+    const void* const allocation = info.AllocationBase;
+    uintptr_t next_end = 0;
+    // A free region has no allocation base to compare, so its state is looked at first.
+    while (query_region(end, &info, &next_end) && info.State != MEM_FREE &&
+           info.AllocationBase == allocation)
+        end = next_end;
+    return end;
 }
 
 unsigned access_of_section(uint32_t characteristics) {
@@ -48,9 +70,11 @@
     if (handle == nullptr) return ModuleMemory();
     const auto* base = static_cast<const uint8_t*>(handle);
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
-    // The headers are read where VirtualQuery says they can be.
+    // The headers are read where VirtualQuery says they can be. They may take more than a page
+    // (a large stub, a long section table), and their size is known only once they are read, so
+    // the bound for reading them is the end of the image's allocation.
     std::vector<Range> present;
-    add_present(start, start + 0x1000, kMemoryRead, &present);
+    add_present(start, end_of_allocation(start), kMemoryRead, &present);
     const ModuleMemory headers(present);
     PeLayout layout;
     std::string ignored;
